On the foal sheet, a past run's cell looks the same whether the horse won or finished last, so the reader has to go through its four lines to find the good runs. Past runs placed first, second or third should stand out by a light background colour, different for each placing.

WritePastRunColumns puts the four-line text of each run into its column and does nothing else to the cell. The final placing is in the SE record, but it has no effect on how the cell looks. The sheet is a compact card with up to five past runs per horse, so recent form should be visible at a glance.

I map the placing to a palette index in a small function next to this writer: 36 for first, 34 for second and 40 for third, with 0 meaning that the fill is left alone. These are light colours, so black text should stay readable on them. The placing comes from ChakuKakutei() on the run's SE record and goes through PlainNumber, which accepts blanks around the digits and gives 0 for a blank or for text that is not plain digits. PastRunsOf accepts only runs with a final result, so the confirmed placing is the right member, not ChakuNyusen(). I could search the finished text from PastRunLines for the placing instead, but that would tie the colour to the wording of the cell.

If ChakuKakutei() gives "1", the cell today receives its text and keeps whatever fill it had; with the change it receives the same text and colour index 36. If it gives "05", PlainNumber returns 5, the mapping returns 0 and the fill stays untouched, as it does today. A horse that did not finish probably has a blank or zero placing, which also leads to 0. Two horses that dead-heat for first both get 36. A run whose race file is missing or holds another race still hits the continue before anything is written, so its column stays empty and uncoloured.

Writing the sheet again should not leave old colours behind, because the layout step clears and whitens the sheet before the rows are written. The bracket framing that follows probably touches only borders, which is worth checking. A test should pin the fill for placings 1, 2 and 3, an unchanged fill for placing 4, and no colour on a run whose race file is missing.

@@ -121,8 +121,19 @@
   Put(sheet, row, Col("F"), RecordLines(uma, readers.den));
 }
 
-// G to K: the accepted runs newest first; a run whose race file does not hold its race keeps
-// its column empty.
+// The palette index that marks a past run by its final placing; 0 for a run outside the first
+// three or without a placing, whose fill stays as laid out.
+constexpr int FoalPlacingColour(int placing) {
+  switch (placing) {
+    case 1: return 36;  // light yellow
+    case 2: return 34;  // light turquoise
+    case 3: return 40;  // tan
+    default: return 0;
+  }
+}
+
+// G to K: the accepted runs newest first, those placed first to third on a light fill; a run
+// whose race file does not hold its race keeps its column empty.
 void WritePastRunColumns(Worksheet& sheet, const StoreFolders& folders, int row, const JvSei& runner,
                          std::string_view raceDate) {
   const std::vector<JvSei> runs = PastRunsOf(folders, runner.KettoNo(), raceDate);
@@ -130,7 +141,10 @@
     const fs::path path = PastRacePath(folders, runs[j]);
     JvDen pastRace;
     if (path.empty() || !pastRace.Jv_OLD(path) || pastRace.DateBabaRace() != runs[j].DateBabaRace()) continue;
-    Put(sheet, row, kFoalPastRunColumn + static_cast<int>(j), PastRunLines(runs[j], pastRace));
+    const int column = kFoalPastRunColumn + static_cast<int>(j);
+    Put(sheet, row, column, PastRunLines(runs[j], pastRace));
+    const int colour = FoalPlacingColour(PlainNumber(runs[j].ChakuKakutei()));
+    if (colour != 0) sheet.Cells(row, column).Interior().SetColorIndex(colour);
   }
 }
 
